The ChallengeGoals tests leave gaps where a wrong result would still pass. No case has a death or a score one point short as the run's one failure. The limit a goal reports goes unchecked, as do the first boards of the challenges. The lines are not tried with a best time that is not a whole second. A present key wrongly reported as missing goes unnoticed, and so do wrong limits read from the shipped file. Please cover these cases, along with the key names of every challenge and a challenge with neither key, keeping the existing checks.

The judging table is the natural place to start, because its rows say which goals a run meets. The row named "a death and a point short" uses Result(true, kBestScore - 1, 4 * kBestTime - 1), so the death and the low score arrive together. That row expects both the first and the second goal to fail, and it cannot tell which fact caused which failure.

A concrete fault shows why this matters. Suppose Met judged DontDie by the score instead of by mHeroDied. For the combined row, the score is 49999 against a limit of 50000, so the faulty DontDie would still come out false, as the row expects. The neighbouring row with kBestScore + 1 and no death would still come out true. Both rows pass with the wrong field behind them.

A run with a death, a score of 50000 and a time of 8999 separates the two. It must fail DontDie and meet the other four goals, and the faulty version would claim the first goal as met. The mirror case is a clean run with 49999 points and a time of 8999, which must fail the score goal alone. I also want a clean run at 35999, one unit under four times the best time, so that this boundary is tried without a death and a low score in the same row.

Next is Limit. The class offers it as a public query: the score to reach for the score goal, or the time to stay under for a time goal. Met and Text probably both use it, but the tests should not depend on that. If a caller shows Limit while Met judges by something else, the player sees one number and is judged by another. The useful check therefore ties the two together: take the value from Limit, then judge a run on each side of it.

For a time goal, a run at limit - 1 must meet it and a run at limit must not, because a time has to be strictly under its limit. For the score goal, a run at the limit meets it and a run one point short does not. I compare the limits with plain expected numbers as well, since a check that only compared Limit with Met would accept a limit that is wrong in both. Three pairs of best time and best score keep a hard-wired value from slipping through.

The expected factors are 4, 2 and 1, and I write them as literals beside their goals. ChallengeGoals has kQuadrupleFactor and kDoubleFactor, and using them would be shorter. But then a mistaken change to a constant would move the expectation along with the code, and the test would say nothing. The zero-limit test already loops over the same three time goals in an inline list, so it can take them from the shared table and keep its assertion as it is.

I leave Limit(ChallengeGoal::DontDie) out on purpose. Its description covers the score goal and the time goals, and says nothing about a goal without a limit. Pinning whatever it returns today would turn an accident into a promise.

The text lines deserve a best time that is not a whole number of seconds. With 7550 clock units, four times the time is 30200, which is 302 seconds and shows as 5:02. Code that dropped the fraction first would compute 4 × 75 = 300 seconds and show 5:00. The double shows the same effect, with 2:31 against 2:30, while the best time itself shows 1:15. These strings follow from 6000 units to a minute and 100 to a second, with the remaining hundredths dropped.

The keys and the boards are small static helpers, but a data file and the board order rest on them. The documented forms are BESTTIME_%d and BESTSCORE_%d, so I build the expected names from the challenge number for all eight challenges. For the boards I count along: the first challenge starts at board 1, each start lies five boards after the one before, and the count ends at 41 after the last challenge. That catches both an offset error and a wrong stride.

The missing-key test has a subtler hole. It looks for the expected message with said.find and accepts anything else around it. If reading challenge 3 reported BESTSCORE_3 correctly but also complained about BESTTIME_3, which is present, the search would still succeed. Comparing the whole output would close this, but the comment there deliberately allows unrelated output. Instead I compare the first and the last position of "TIMETRIALS.CFG has no" in the output. They are equal when there is one such message, and they differ as soon as there is a second.

A challenge with neither key is a separate case. Both limits must be 0 and both keys must be named, and I search for the two messages independently because the contract gives no order for them. The store in that test holds both keys of challenge 3, so reading challenge 5 also shows that values are not borrowed from another challenge. Reading challenge 3 from the same store then has to give 12000 and 70000 without any missing-key message.

Finally, the shipped-file test calls ChallengeGoals::Read(c) and throws the result away. It checks that nothing was printed and that the copy is unchanged, so a Read that swapped the two limits or always read challenge 0 would pass. The Registry in that test is opened from the same bytes that are written to the temporary folder, so it can supply the expected values. I compare both members with GetInt for the two keys of the same challenge, and no number from the data file has to be repeated in the test.

Those comparisons happen while standard error is captured, which is safe, because GoogleTest prints assertion failures to standard output and the later check for empty output is not disturbed. I hold the keys in const String variables, so the conversion to const char* goes through the const operator and stays unambiguous to a reader. A challenge number in each failure message is enough to find the bad pair.

Nothing outside the tests has to change, because each expectation comes from the documented contract of ChallengeGoals or from values the tests supply themselves. The opening comment lists what the tests cover, so it should also mention the limits, the keys and the boards. The one assertion I touch, in the zero-limit loop, keeps its meaning and its message.

@@ -1,6 +1,7 @@
-// The goals of a challenge run: the judging at the limits (a time equal to its limit fails, a
-// score equal to its limit meets it), the lines the panels show, the limits a data file with
-// missing keys gives, and the shipped data file with every key and left as it was.
+// The goals of a challenge run: their limits and the judging at them (a time equal to its limit
+// fails, a score equal to its limit meets it), the lines the panels show, the keys and boards of
+// the challenges, the limits a data file with missing keys gives, and the shipped data file with
+// every key, read as it stands and left as it was.
 #include "game/ChallengeGoals.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // Times count hundredths of a second, as TimeText shows: 9000 is 1:30.
 constexpr int kBestTime = 9000;
 constexpr int kBestScore = 50000;
+
+// The time goals, each with how many times the best time it allows. The factors are written out
+// here, so a changed constant in the class does not change what the tests expect.
+struct TimeGoal
+{
+    int mGoal;
+    int mFactor;
+};
+constexpr TimeGoal kTimeGoals[] = {{ChallengeGoal::TimeQuadruple, 4},
+                                   {ChallengeGoal::TimeDouble, 2},
+                                   {ChallengeGoal::TimeBest, 1}};
 
 // Builds the limits directly, with no data file behind them.
 ChallengeGoals Goals(int bestTime = kBestTime, int bestScore = kBestScore)
@@ -71,6 +83,15 @@
         {"a death and a point short",
          Result(true, kBestScore - 1, 4 * kBestTime - 1),
          {false, false, true, false, false}},
+        {"a death in a run that meets the rest",
+         Result(true, kBestScore, kBestTime - 1),
+         {false, true, true, true, true}},
+        {"a point short in a run that meets the rest",
+         Result(false, kBestScore - 1, kBestTime - 1),
+         {true, false, true, true, true}},
+        {"just under four times the best time",
+         Result(false, kBestScore, 4 * kBestTime - 1),
+         {true, true, true, false, false}},
         {"more than the best score",
          Result(false, kBestScore + 1, 5 * kBestTime),
          {true, true, false, false, false}},
@@ -82,6 +103,32 @@
             EXPECT_EQ(goals.Met(goal, c.mRun), c.mMet[goal]) << c.mName << ", goal " << goal;
 }
 
+// The limit a goal reports is the one it is judged by: a time goal is met one unit below its
+// limit but not at it, the score goal at its limit but not one point below it.
+TEST(ChallengeGoals, EachReportedLimitIsWhereTheJudgingTurns)
+{
+    const struct
+    {
+        int mBestTime;
+        int mBestScore;
+    } references[] = {{kBestTime, kBestScore}, {7550, 70000}, {100, 1}};
+    for (const auto& r : references)
+    {
+        const ChallengeGoals goals = Goals(r.mBestTime, r.mBestScore);
+        const int score = goals.Limit(ChallengeGoal::Score);
+        EXPECT_EQ(score, r.mBestScore);
+        EXPECT_TRUE(goals.Met(ChallengeGoal::Score, Result(false, score, 0))) << score;
+        EXPECT_FALSE(goals.Met(ChallengeGoal::Score, Result(false, score - 1, 0))) << score;
+        for (const TimeGoal& t : kTimeGoals)
+        {
+            const int limit = goals.Limit(t.mGoal);
+            EXPECT_EQ(limit, t.mFactor * r.mBestTime) << "goal " << t.mGoal;
+            EXPECT_TRUE(goals.Met(t.mGoal, Result(false, 0, limit - 1))) << "goal " << t.mGoal;
+            EXPECT_FALSE(goals.Met(t.mGoal, Result(false, 0, limit))) << "goal " << t.mGoal;
+        }
+    }
+}
+
 // With limits of zero, no time is below 0, so every time goal fails, while any score is at least
 // 0. The second run shows that the score goal ignores a death.
 TEST(ChallengeGoals, LimitsOfZeroFailEveryTimeAndMeetTheScore)
@@ -91,9 +138,8 @@
     for (const ChallengeResult& run : runs)
     {
         EXPECT_TRUE(goals.Met(ChallengeGoal::Score, run));
-        for (int goal :
-             {ChallengeGoal::TimeQuadruple, ChallengeGoal::TimeDouble, ChallengeGoal::TimeBest})
-            EXPECT_FALSE(goals.Met(goal, run)) << "goal " << goal << " at time " << run.mTime;
+        for (const TimeGoal& t : kTimeGoals)
+            EXPECT_FALSE(goals.Met(t.mGoal, run)) << "goal " << t.mGoal << " at time " << run.mTime;
     }
 }
 
@@ -113,6 +159,32 @@
                  {6000, "1:00"}, {6099, "1:00"}, {61234, "10:12"}, {360000, "60:00"}};
     for (const auto& t : times)
         EXPECT_STREQ(ChallengeGoals::TimeText(t.mTime), t.mText) << t.mTime;
+}
+
+// A best time of 75.5 seconds: its multiples are 302 and 151 seconds. Dropping the half second
+// before multiplying would show 5:00 and 2:30 instead.
+TEST(ChallengeGoals, TheLinesMultiplyTheWholeClockTime)
+{
+    const ChallengeGoals goals = Goals(7550, 70000);
+    EXPECT_STREQ(goals.Text(ChallengeGoal::Score), "SCORE 70000");
+    EXPECT_STREQ(goals.Text(ChallengeGoal::TimeQuadruple), "TIME UNDER 5:02");
+    EXPECT_STREQ(goals.Text(ChallengeGoal::TimeDouble), "TIME UNDER 2:31");
+    EXPECT_STREQ(goals.Text(ChallengeGoal::TimeBest), "TIME UNDER 1:15");
+}
+
+// Challenges count from 0 and boards from 1, so the eight challenges take boards 1 to 40.
+TEST(ChallengeGoals, EveryChallengeHasItsOwnKeysAndFiveBoardsInARow)
+{
+    int board = 1;
+    for (int c = 0; c < ChallengeGoals::kChallengeCount; ++c)
+    {
+        const std::string number = std::to_string(c);
+        EXPECT_STREQ(ChallengeGoals::BestTimeKey(c), ("BESTTIME_" + number).c_str());
+        EXPECT_STREQ(ChallengeGoals::BestScoreKey(c), ("BESTSCORE_" + number).c_str());
+        EXPECT_EQ(ChallengeGoals::FirstBoard(c), board) << "challenge " << c;
+        board += 5;
+    }
+    EXPECT_EQ(board, 41);
 }
 
 TEST(ChallengeGoals, AMissingKeyReadsAsZeroWithAMessageNamingIt)
@@ -144,7 +216,32 @@
         // The test searches for the message rather than comparing the whole output, so other
         // output around it does not fail the test.
         EXPECT_NE(said.find(c.mMessage), std::string::npos) << said;
-    }
+        // The first such message is also the last: the key that is present is not named.
+        const std::string missing = "TIMETRIALS.CFG has no";
+        EXPECT_EQ(said.find(missing), said.rfind(missing)) << said;
+    }
+}
+
+// Challenge 3 has both keys and challenge 5 has neither, and gets nothing from challenge 3.
+TEST(ChallengeGoals, AChallengeWithNeitherKeyReadsAsZerosAndNamesBoth)
+{
+    const std::string text = "BESTTIME_3=12000\r\nBESTSCORE_3=70000\r\n";
+    Registry store;
+    store.OpenMemory(text.data(), int(text.size()));
+    CaptureStderr();
+    const ChallengeGoals none = ChallengeGoals::FromStore(store, 5);
+    const std::string said = GetCapturedStderr();
+    EXPECT_EQ(none.mBestTime, 0);
+    EXPECT_EQ(none.mBestScore, 0);
+    EXPECT_NE(said.find("TIMETRIALS.CFG has no BESTTIME_5;"), std::string::npos) << said;
+    EXPECT_NE(said.find("TIMETRIALS.CFG has no BESTSCORE_5;"), std::string::npos) << said;
+
+    CaptureStderr();
+    const ChallengeGoals both = ChallengeGoals::FromStore(store, 3);
+    const std::string quiet = GetCapturedStderr();
+    EXPECT_EQ(both.mBestTime, 12000);
+    EXPECT_EQ(both.mBestScore, 70000);
+    EXPECT_EQ(quiet.find("TIMETRIALS.CFG has no"), std::string::npos) << quiet;
 }
 
 // The file the game ships with: every challenge has both keys, with limits a run can meet,
@@ -179,7 +276,14 @@
     WorkingDirectory resources(folder.Path());
     CaptureStderr();
     for (int c = 0; c < ChallengeGoals::kChallengeCount; ++c)
-        ChallengeGoals::Read(c);
+    {
+        // The store holds the same bytes as the copy, so it says what each read must give.
+        const ChallengeGoals goals = ChallengeGoals::Read(c);
+        const String timeKey = ChallengeGoals::BestTimeKey(c);
+        const String scoreKey = ChallengeGoals::BestScoreKey(c);
+        EXPECT_EQ(goals.mBestTime, store.GetInt(timeKey)) << "challenge " << c;
+        EXPECT_EQ(goals.mBestScore, store.GetInt(scoreKey)) << "challenge " << c;
+    }
     EXPECT_EQ(GetCapturedStderr(), "") << "no key is missing";
     // The copy must be byte for byte what it was before the reads.
     EXPECT_EQ(folder.ReadFile("timetrials.cfg"), before);
